`Animate::create` wants every picture of an animation spelled out, so a twelve-frame walk cycle needs twelve nearly identical names, and it is easy to skip or mistype one. Let an entry such as `walk_[01-12].png` stand for the whole numbered run, forwards or backwards, with zero padding respected and the duration counting every picture. Entries without such a range must keep working as they do now.

`Animate::create` hands its `pictures` vector straight to the constructor, so one entry is always one frame. Numbered frame files are the usual input for this kind of animation, and today the caller has to list them by hand or build the list in a loop. An entry like `walk_[1-4].png` is simply taken as a literal file name. With a delay of 0.25 and 2 loops, `totalDuration` gets 1 frame and returns 0.5 seconds for a picture that probably does not exist.

I want to expand the range inside `create`, before the object is built. The constructor initializes its base with a duration worked out from the size of the vector, so the list must be complete by then. Expanding inside the constructor would mean changing the parameter in the middle of the base initializer, which is fragile given the ordering that the comment above it already warns about. Expanding later, when the action starts, would be too late for the duration. With the work done in `create`, the same entry becomes four names and the duration is 4 * 0.25 * 2, which is 2 seconds. `getPictures()` then reports the real names, so an index from `getCurrentFrame()` still matches an entry in that list. Code that constructs `Animate` directly keeps passing literal names.

Padding needs a rule that works in both directions. Taking the width of the first number alone would turn `[10-8]` into 10, 09, 08, although the 8 is written without a zero. So I pad only up to the shorter of the two written widths: `[08-10]` gives 08, 09, 10, `[10-8]` gives 10, 9, 8, and `[1-12]` gets no zeros at all. A range whose two ends are equal yields a single picture. Counting down costs only a step of -1 and spares the caller from reversing a list.

Anything that is not clearly a range should pass through untouched: a name without brackets, a bracket without a dash, or ends that are not plain digits. I also limit each end to four digits. That keeps `std::stoi` from throwing on an absurdly long number, and it bounds one entry to 10000 names. Only the last opening bracket in a name is considered, so an earlier pair, as in `hero[a]_[1-3].png`, does no harm. The one compatibility cost is that a file literally named with something like `[1-4]` can no longer be reached through `create`. I accept that, because such a name is unlikely for a picture.

Tests should pin down the expanded names through `getPictures()` for an ascending, a descending and a padded range, and for a list that mixes ranges with ordinary names, where the order must hold. One check on `getDuration()` should confirm the 2 seconds above, and another should confirm that entries such as `walk_[a-c].png` and `walk_1.png` come back unchanged.

@@ -13,6 +13,37 @@
 
 namespace engine {
 namespace {
+// One end of a range: plain digits, at most four, so std::stoi cannot fail and a range stays small.
+bool isRangeEnd(const std::string& s) {
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the pictures `name` stands for. "walk_[01-12].png" means walk_01.png to walk_12.png, and
+// "walk_[4-1].png" counts down. Numbers are padded with zeros to the shorter of the two widths
+// written. A name without such a range is appended as it is.
+void appendPictures(std::vector<std::string>& list, const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    const std::size_t dash = name.find('-', open);
+    const std::size_t close = name.find(']', open);
+    if (dash == std::string::npos || close == std::string::npos || close < dash) {
+        list.push_back(name);
+        return;
+    }
+    const std::string from = name.substr(open + 1, dash - open - 1);
+    const std::string to = name.substr(dash + 1, close - dash - 1);
+    if (!isRangeEnd(from) || !isRangeEnd(to)) {
+        list.push_back(name);
+        return;
+    }
+    const int last = std::stoi(to);
+    const int step = std::stoi(from) <= last ? 1 : -1;
+    for (int number = std::stoi(from); number != last + step; number += step) {
+        std::string digits = std::to_string(number);
+        while (digits.size() < from.size() && digits.size() < to.size()) digits = "0" + digits;
+        list.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+}
+
 double totalDuration(std::size_t frames, float delay, unsigned loops) {
     return static_cast<double>(frames) * (delay > 0 ? delay : 0) * loops;
 }
@@ -20,7 +51,10 @@
 
 RefPtr<Animate> Animate::create(std::vector<std::string> pictures, float delayPerFrame, unsigned loops,
                                 bool restoreOriginalFrame) {
-    return makeRef<Animate>(std::move(pictures), delayPerFrame, loops, restoreOriginalFrame);
+    // Ranges are expanded before the constructor runs, as it takes the duration from the list's size.
+    std::vector<std::string> expanded;
+    for (const std::string& name : pictures) appendPictures(expanded, name);
+    return makeRef<Animate>(std::move(expanded), delayPerFrame, loops, restoreOriginalFrame);
 }
 
 // The base is initialized before the members, so pictures.size() is read before the vector is
